A fresh LocalDays can judge days by the wrong time zone. If TZ changes after the process has already used local time, dia_uniforme may still answer from the earlier zone, while mktime follows the new one. A day with a clock change can then pass as uniform, and its dates skip the round trip they need. When a month is first looked at, the answer should come from the zone in force at that moment.

The answer from dia_uniforme only has value if it describes the same zone that mktime would use, because a true result lets the normalisation skip mktime and localtime_r. The first question about a month finds word equal to 0 and fills it through one_offset, which learns offsets from localtime_r alone. Nothing in that path loads the zone. mktime behaves as if it called tzset each time, but POSIX does not require that of localtime_r. glibc's localtime_r loads the zone on first use and then keeps what is loaded until something else refreshes it.

So the result depends on what ran before. Suppose the process has already converted a time under UTC, then sets TZ to America/Sao_Paulo without calling tzset, and asks a new LocalDays about 2018-11-04. Under the present lines every localtime_r call still reports offset 0, one_offset passes for the whole month, and the low 30 bits of the word are set. The answer is true, although that day begins with a skipped hour in São Paulo. Had any mktime call come in between, the same question would have given false. With the zone loaded first, the samples see both -10800 and -7200 around that date, the whole-month test fails, the test for the single day fails too, and the answer is false. For 2018-07-15 both zones give true, so a check on that day alone would not expose the problem.

The remedy is to call tzset before the first localtime_r call for a month. I do not want it inside one_offset: a month with a transition calls that function once for the month and once more per day, up to 32 times, and tzset may stat /etc/localtime each time. That stat is the cost LocalDays exists to avoid. I do not want it at the top of dia_uniforme either, because then every remembered answer would pay for it as well. Once per month looked at is enough, and a run probably touches only about a thousand months.

To keep the load and the tests that rely on it together, I move the filling of a month into its own function, look_at_month, which calls tzset and then returns the finished word. dia_uniforme keeps only the date checks, the test for 0 and the final bit lookup. The meaning of the word stays as it is: bit 63 marks the month as looked at, and bit d-1 marks day d as uniform. The comment above one_offset should also say that its caller loads the zone, since that is now a precondition.

This does not make a LocalDays survive a change of TZ. A month whose word is already filled keeps its answer, and the header already forbids that use. tzset does write process-wide state, but mktime does the same on every call, so this brings in no new kind of side effect.

A test should convert a time with localtime_r under UTC, set TZ to America/Sao_Paulo without calling tzset or mktime, and expect false for 2018-11-04 from a new LocalDays. It should also expect true for 2018-07-15, and restore TZ afterwards so that other tests are unaffected.

@@ -11,7 +11,7 @@
 // test the cache keeps per day; a whole month at once passes exactly when each of its days
 // would (their samples are among the month's, in the same six-hour step), at about 130
 // localtime_r calls instead of 341 for a month without a transition, which is nearly every
-// month a run sees.
+// month a run sees. The offsets are those of the zone last loaded: the caller calls tzset.
 bool one_offset(std::int64_t day1, unsigned days) {
     constexpr std::int64_t hour = 3600;
     const auto noon_naive = static_cast<std::time_t>(day1 * 86400 + 12 * hour);
@@ -28,6 +28,24 @@
     return true;
 }
 
+// The word LocalDays keeps for a month: bit 63, and bit d-1 for each uniform day d.
+std::uint64_t look_at_month(const std::chrono::year_month& ym) {
+    // mktime loads the zone TZ names on every call; localtime_r may go on using the one
+    // loaded before. Without this the days could be judged by a zone mktime no longer uses.
+    // Once per month looked at, not per one_offset: it may cost a stat of /etc/localtime.
+    tzset();
+    const std::chrono::year_month_day first{ym.year(), ym.month(), std::chrono::day(1)};
+    const std::int64_t day1 = std::chrono::sys_days(first).time_since_epoch().count();
+    const unsigned last = static_cast<unsigned>(
+        std::chrono::year_month_day_last(ym.year(), std::chrono::month_day_last(ym.month()))
+            .day());
+    std::uint64_t word = std::uint64_t{1} << 63;
+    if (one_offset(day1, last)) return word | ((std::uint64_t{1} << last) - 1);
+    for (unsigned d = 0; d < last; ++d)
+        if (one_offset(day1 + d, 1)) word |= std::uint64_t{1} << d;
+    return word;
+}
+
 }  // namespace
 
 bool dia_uniforme(LocalDays& dias, int year, int month, int day) {
@@ -37,20 +55,7 @@
                                           std::chrono::day(static_cast<unsigned>(day))};
     if (month < 1 || month > 12 || day < 1 || day > 31 || !ymd.ok()) return false;
     std::uint64_t& word = dias.months[static_cast<std::size_t>(year - 1) * 12 + (month - 1)];
-    if (word == 0) {
-        word = std::uint64_t{1} << 63;
-        const std::chrono::year_month_day first{ymd.year(), ymd.month(), std::chrono::day(1)};
-        const std::int64_t day1 = std::chrono::sys_days(first).time_since_epoch().count();
-        const unsigned last = static_cast<unsigned>(
-            std::chrono::year_month_day_last(ymd.year(), std::chrono::month_day_last(ymd.month()))
-                .day());
-        if (one_offset(day1, last)) {
-            word |= (std::uint64_t{1} << last) - 1;
-        } else {
-            for (unsigned d = 0; d < last; ++d)
-                if (one_offset(day1 + d, 1)) word |= std::uint64_t{1} << d;
-        }
-    }
+    if (word == 0) word = look_at_month(std::chrono::year_month(ymd.year(), ymd.month()));
     return (word >> (day - 1)) & 1;
 }
 
